The lines that the cut-scene player prints are hard to act on. When it reports a failure of its own, it does not say which script failed or how far reading had got, and the prefix varies between "CutScene:" and "CUTSCENE:". The starvation warning has the same gap. In the progress log, a load names its asset but a free does not, and a fade shows neither its length nor its color. Please make these lines identify the script, the position and the subject of the command, so that a script author can find the fault from the output alone. Playback must not change.

Two kinds of line that the player prints matter most here. The first kind is the failure text that goes through Fail: each caller that has a message passes a complete sentence with its own prefix and newline, and Fail prints it verbatim with "%s". The second kind is the progress log, where Log prints the command's frame and its description. Both were evidently written for somebody who already knows which script is running, and that is the weakness.

Take the failure side first. Fail receives the whole s_orb_cut_scene, so the file name, the read position and the file size are all in its hands, yet it prints none of them. Because the message is a finished string, each caller would have to format those values itself, and none does. The prefixes have also drifted: the object list failure says "CUTSCENE:", while the failures in Read say "CutScene:".

A concrete case shows the cost. Suppose INTRO.CSF is 100 bytes long, 96 bytes have been consumed, and the reader asks for the next 16-byte command header. The test in Read compares 16 with the 4 bytes left and fails, and the output is "CutScene: the file ends early". With the new text the same input gives "CutScene: INTRO.CSF, byte 96 of 100: the file ends early". That is enough to open the file at the right offset.

I want the common part built in one place, so Fail should own the prefix, the script's name, the position and the newline, and its callers should pass only what went wrong. The alternative is to let each caller format a full line. That would repeat the same three arguments at every call and invite the prefixes to drift apart again, which is exactly how the present mixture arises.

A script played from memory has no file name, and the program does play scripts both by name and from memory images. Printing cs->filename for an image would leave an empty gap in the line, since the player is zeroed when it is created and probably only the file path fills that field. A small helper therefore returns the file name in disc mode and the fixed text "memory image" otherwise, using the MemoryMode test that Read already relies on. The position is meaningful in both modes, because Read advances fmoffset in both.

The meaning of that position needs care in one case. Read raises its two failures before it adds n to fmoffset, so there the byte is where the refused read would have begun. A transfer that fails later is noticed in CS_STATE_WAIT_IO, when fmoffset already stands past the requested bytes. If I kept the wording "a read failed" there, the reader would look at the wrong end of the range. So I word it as "the read up to here failed", which matches the number beside it, and I note the reason in a comment.

Calls that pass a null message stay silent in Fail. The comment there says that the parser has already printed its own line, and adding a second one would break the habit of one line per damaged script. Those parser texts belong to other functions, so I leave them alone, and the request covers only failures that the player reports itself.

The starvation warning is not a failure, because playback continues and the state must not change, so it cannot go through Fail. It can still share the same opening. I also add the frame at which the clock stands, computed with CutSceneFrame, since that is the number the progress lines carry in brackets. An author can then match "starved at frame 240" with the last command logged before it. The condition and how often the warning appears remain as they are.

Now the progress log. Log computes a load flag that is true only for even distances from CS_CMD_TYPE_LOAD_TEXTURE, so a free falls through to the plain form and prints only its description. In a script that frees several textures in a row, those lines are identical apart from the frame. The comment beside the code says parm has been checked against the definitions, and it should hold for frees too, because CutSceneCheckCmd is declared to refuse an engine command whose definition index is out of range. Dropping the parity test therefore gives frees the same "description name" form, while the text for loads does not change.

The name comes from the definition and not from the loaded asset, so printing it is safe even when a script frees a slot that was never loaded. Log also runs before Run in ExecuteDue, so nothing has been released at that point in any case.

Fades need the payload, which a bare s_cs_cmd does not carry. I pass the queue entry to Log instead, since it holds both the command and the data, and ExecuteDue has it at hand. For a fade-out at frame 120 with length 0.5 and color word 0x000000FF, the present line is "  [120]" followed by the description alone. The new line continues with ", length 0.5, color 000000FF". A fade-in gets the length only. I print the length without a unit, because I only have the raw float that the payload stores.

The length comes from PayloadF32, which has to be defined before Log, so I move it up without altering it. The color uses the same kind of bounded ChunkReader read, at offset 4 of an 8-byte view. Both helpers convert from big-endian order, and a null payload would simply leave the zero default in place. I choose %g over a fixed number of decimals because a damaged float can be enormous, and %g keeps the line short whatever the value is.

Commands that matched neither case before, such as the object commands or the owner's own commands, keep their plain line. The camera and triangle-list commands are still skipped, because they would flood the log. The guard for types outside the table also stays, so an unknown type still prints an empty description rather than reading past CutSceneCommandTypes.

The only thing that still has to be checked is whether any test or tool matches the old texts literally, since the failure and starvation lines do change. A test worth having would play a truncated image and expect one line containing "memory image" and the right byte numbers, then play a script with a load, a free and both fades, and compare the progress lines. It should also confirm that OrbCutScenePlaying reports false after the truncated script, because the error state itself must be reached exactly as it is today.

@@ -50,11 +50,20 @@
     return static_cast<s_cs_cmd_queue*>(cs->queue->next);
 }
 
+// The script's name in printed lines. A memory image has no file name, so it gets a fixed text.
+const char* ScriptName(const s_orb_cut_scene* cs) {
+    return MemoryMode(cs) ? "memory image" : cs->filename;
+}
+
+// Prints one line with the script's name and the position its reading has reached, so the message
+// holds only what went wrong, without a prefix or a newline. For example:
+//   CutScene: INTRO.CSF, byte 96 of 100: the file ends early
 // A null message is for callers whose parser has already printed its own line. ReadStep then
 // closes the file once it sees the error state.
 void Fail(s_orb_cut_scene* cs, const char* message) {
     if (message != nullptr)
-        DEBUG_PRINT("%s", message);
+        DEBUG_PRINT("CutScene: %s, byte %u of %u: %s\n", ScriptName(cs), cs->fmoffset, cs->filesize,
+                    message);
     cs->state = CS_STATE_ERROR;
 }
 
@@ -64,11 +73,11 @@
     // subtraction never wraps. fmoffset moves in disc mode too, because it is the position every
     // bound check uses.
     if (n > cs->filesize - cs->fmoffset)
-        return Fail(cs, "CutScene: the file ends early\n");
+        return Fail(cs, "the file ends early");
     if (MemoryMode(cs))
         std::memcpy(dst, cs->fmdata + cs->fmoffset, n);
     else if (FileReadBytesAsync(cs->fid, dst, n) != RET_NO_ERROR)
-        return Fail(cs, "CutScene: unable to start a read\n");
+        return Fail(cs, "unable to start a read");
     cs->fmoffset += n;
     cs->state = CS_STATE_WAIT_IO;
     cs->nextState = next;
@@ -136,7 +145,7 @@
         cs->objectList = Calloc<s_cs_object>(numObjects);
         cs->instanceList = Calloc<s_cs_instance>(numObjects);
         if (cs->objectList == nullptr || cs->instanceList == nullptr)
-            return Fail(cs, "CUTSCENE: Object List not created!\n");
+            return Fail(cs, "unable to allocate the object and instance lists");
     }
     const u32 size = numData * CS_DATA_DEF_SIZE + numObjects * CS_INSTANCE_SIZE;
     // With both lists empty, nothing is read: rawList stays null and ReadCmd skips parsing.
@@ -148,7 +157,7 @@
         cs->dataList = Calloc<s_cs_data_def>(numData);
     cs->rawList = static_cast<u8*>(HeapMalloc(size, __FILE_NAME__, __LINE__));
     if ((numData > 0 && cs->dataList == nullptr) || cs->rawList == nullptr)
-        return Fail(cs, "CutScene: Unable to allocate header data!\n");
+        return Fail(cs, "unable to allocate the definition and placement data");
     // size cannot wrap, because CutSceneParseHeader bounded it by the file's size.
     Read(cs, cs->rawList, size, CS_STATE_READ_CMD);
 }
@@ -177,7 +186,7 @@
     }
     cs->cmdData = static_cast<s8*>(HeapMalloc(u32(cs->cmd.size), __FILE_NAME__, __LINE__));
     if (cs->cmdData == nullptr)
-        return Fail(cs, "CutScene: Unable to allocate command data buffer!\n");
+        return Fail(cs, "unable to allocate the command's payload");
     Read(cs, cs->cmdData, u32(cs->cmd.size), CS_STATE_QUEUE_CMD);
 }
 
@@ -221,11 +230,14 @@
                 // Waiting on a read with an empty queue after preload means due commands have run
                 // out.
                 if (QueueHead(cs) == nullptr && (cs->flags & u_cs_flags::PreLoadDone))
-                    DEBUG_PRINT("Cutscene starved!\n");
+                    DEBUG_PRINT("CutScene: %s, byte %u of %u: starved at frame %d\n", ScriptName(cs),
+                                cs->fmoffset, cs->filesize, CutSceneFrame(cs->time));
                 return false;
             }
             if (!MemoryMode(cs) && FileGetReadError(cs->fid) != 0) {
-                Fail(cs, "CutScene: a read failed\n");
+                // fmoffset already stands past the requested bytes, so the printed position is the
+                // end of the failed read.
+                Fail(cs, "the read up to here failed");
                 return true;
             }
             cs->state = cs->nextState;
@@ -275,20 +287,40 @@
     RecordFree(cs->queue, entry);
 }
 
-void Log(const s_orb_cut_scene* cs, const s_cs_cmd& cmd) {
+// The reader ends right after the requested float; the payload's real length was checked against
+// the command's shape.
+f32 PayloadF32(const s8* payload, u32 offset) {
+    f32 value = 0.0f;
+    ChunkReader(payload, offset + 4).F32(offset, &value);
+    return value;
+}
+
+// Prints a command's frame and description, followed by its subject where the player knows one: the
+// definition's name for an asset load or free, the length of a fade, and the color of a fade-out.
+void Log(const s_orb_cut_scene* cs, const s_cs_cmd_queue& entry) {
+    const s_cs_cmd& cmd = entry.cmd;
     if (cmd.type == CS_CMD_TYPE_SET_CAMERA || cmd.type == CS_CMD_TYPE_DRAW_TRILIST_2D)
         return;
     // Guards the table lookup against types outside the enum.
     const bool known = cmd.type >= 0 && cmd.type < CS_CMD_TYPE_COUNT;
     const char* description = known ? CutSceneCommandTypes[cmd.type].description : "";
-    const bool load = cmd.type >= CS_CMD_TYPE_LOAD_TEXTURE && cmd.type <= CS_CMD_TYPE_FREE_SFX_BANK &&
-                      (cmd.type - CS_CMD_TYPE_LOAD_TEXTURE) % 2 == 0;
-    // parm was checked against the definitions in CutSceneCheckCmd, so naming the definition here
-    // is in range.
-    if (load)
-        DEBUG_PROGRESS("  [%d] %s %s\n", CutSceneFrame(cmd.time), description, cs->dataList[cmd.parm].name);
-    else
-        DEBUG_PROGRESS("  [%d] %s\n", CutSceneFrame(cmd.time), description);
+    const s32 frame = CutSceneFrame(cmd.time);
+    const bool isAsset = cmd.type >= CS_CMD_TYPE_LOAD_TEXTURE && cmd.type <= CS_CMD_TYPE_FREE_SFX_BANK;
+    if (isAsset) {
+        // parm was checked against the definitions in CutSceneCheckCmd, so naming the definition
+        // here is in range.
+        DEBUG_PROGRESS("  [%d] %s %s\n", frame, description, cs->dataList[cmd.parm].name);
+    } else if (cmd.type == CS_CMD_TYPE_FADE_IN) {
+        // %g keeps the line short even for a damaged, enormous length.
+        DEBUG_PROGRESS("  [%d] %s, length %g\n", frame, description, double(PayloadF32(entry.data, 0)));
+    } else if (cmd.type == CS_CMD_TYPE_FADE_OUT) {
+        u32 color = 0;
+        ChunkReader(entry.data, 8).U32(4, &color);
+        DEBUG_PROGRESS("  [%d] %s, length %g, color %08X\n", frame, description,
+                       double(PayloadF32(entry.data, 0)), color);
+    } else {
+        DEBUG_PROGRESS("  [%d] %s\n", frame, description);
+    }
 }
 
 // The payload is position (floats 0–2), field of view (3) and rotation quaternion (4–7). The
@@ -309,14 +341,6 @@
     matrix.at(3, 3) = 1.0f;
     DrawSetCamera(&matrix, &position);
     DrawSetFOV(v[3]);
-}
-
-// The reader ends right after the requested float; the payload's real length was checked against
-// the command's shape.
-f32 PayloadF32(const s8* payload, u32 offset) {
-    f32 value = 0.0f;
-    ChunkReader(payload, offset + 4).F32(offset, &value);
-    return value;
 }
 
 // Returns the handler for the seven OBJECT types and null for any other type.
@@ -404,7 +428,7 @@
             continue;
         }
         if (!entry->logged)
-            Log(cs, entry->cmd);
+            Log(cs, *entry);
         // logged stops a command its handler keeps for several frames from being logged again.
         entry->logged = true;
         if (!Run(cs, entry))
